The layout checks of the high-DPI window test repeat themselves and are harder to extend than they should be. The label-fit comparison and its failure text are spelled out several times. The overlap test picks the panel of a status bar field by its position in the list of window parts, so reordering that list would silently compare fields with the wrong part. A missing status panel is not reported by name either. Please state each of these rules once and tie the fields to their panels directly. Everything that is checked today must stay checked.

The tests here compare geometry: a label against its size hint, boxes against each other, and boxes against the rectangle that should hold them. Each comparison is simple, but it is written out wherever it is needed, together with the code that names the culprit in a failure. That makes the actual rules harder to see than the plumbing around them.

The weakest spot is the end of NothingOverlaps. It chooses a panel with `parts[4].rect` when the field's name is "Label6" and with `parts[5].rect` otherwise. Those two indices are correct only because "code field" and "count fields" are the fifth and sixth entries of `parts`. Nothing in the loop says so, and a reader has to count the entries to confirm it.

Suppose someone adds another window part just before "code field". Under the present lines `parts[4]` becomes that new part and `parts[5]` becomes the code field's panel. Label6 is then compared with an unrelated rectangle, and the eight count fields are compared with the panel of the code field. The test would probably fail, but with a message that blames the labels and not the index. With the panels held in `codePanel` and `countPanel`, the same insertion has no influence on the field checks.

I therefore separate the code field from the count fields at the point where they are collected. Label6 is checked against the rectangle of Picture1, and the other eight labels against that of Picture2. Afterwards Label6 joins the list, so the overlap comparison still runs over all nine fields. I keep that full comparison even though fields inside two disjoint panels cannot overlap, because it reports the pair of labels directly.

Looking up a widget has a similar unevenness. The labels of the status bar are asserted to exist, whereas Picture1, Picture2 and Label9 go straight from `findChild` into `InWindow`. That function needs a valid widget to compute a position, so a renamed panel would probably crash the test program and take the remaining results with it. A fixture function, `PlaceOf`, does the lookup and the conversion to window coordinates in one place, and it records a failure with the object name when the lookup gives null.

`PlaceOf` has to return a value, so it cannot use ASSERT_NE, which only works in functions returning void. It uses EXPECT_NE and returns an empty QRect instead. The consequence is that a missing label no longer ends the test at once. The test still fails, and the default QRect also fails the containment check, since QRect does not count a null rectangle as contained. Take a missing Picture1: at present a null pointer is handed to `InWindow`, while with `PlaceOf` the failure says Picture1 and the other parts are still examined.

I make the widget type a template parameter so that the check does not become weaker. The status labels and the ruler are looked up as QLabel today, and a plain QWidget lookup would accept any widget that happens to carry the same name. The two panels are looked up as QWidget now and stay that way.

The label checks come next. NoLabelIsCut compares width and height with the size hint and builds the same quoted description twice, and TheToolbarsStatusLinesFit has a second copy of the width comparison with a shorter message. Two small functions, one for each dimension, carry the comparison, and a third builds the description. For a label 40 pixels wide whose hint asks for 52, the present lines fail on 40 against 52, and `ExpectWidthFits` fails on exactly the same numbers. At 52 against 52 both pass, because the comparison remains EXPECT_GE.

I considered a single function for both dimensions, but two cases speak against it. The ruler, Label9, needs its full height, while its width is measured against the viewport of the page and not against its own hint. The status line test checks only the width, and I do not want to slip a new height requirement into a tidy-up. With separate functions, the height check can move ahead of the Label9 branch and serve every visible label with text, and the width check stays behind it. The `checked` counter is still incremented for the same labels, so its minimum keeps its meaning.

Containment is the other repeated loop: faces inside the strip, parts inside the window, fields inside their panel. `ExpectInside` takes the boxes and the outer rectangle and names each box that sticks out. I leave the overlap comparison as a direct EXPECT_EQ in the test, since it is already one line, and its failure then points at the group concerned. The check that a part is not empty applies only to the window parts, so it stays in its own loop there. The toolbar's two image buttons also keep their own lookup, because their geometry is taken relative to the strip and not to the window.

A few messages change as a result. A ruler that is too low is now described by its object name and text instead of "the ruler's height", and a status line that does not fit also shows the label's object name. Failures from the shared functions carry the line number of the function, not of the test, which is why each of them prints the name of the box or label. None of this affects whether a test passes.

Since this is test code, no further test is needed to cover it. What has to hold is that the same comparisons run with the same bounds: nine fields apart and inside their panels, fourteen toolbar faces apart and inside the strip, and six parts apart, not empty and inside the window. The names of the tests stay as they are, so any filter that selects them keeps working. Only this test's own helpers are involved, and the window classes need no change.

@@ -54,6 +54,24 @@
         }
     }
     return found;
+}
+
+// Every box lies inside outer.
+void ExpectInside(const std::vector<Box>& boxes, const QRect& outer) {
+    for (const Box& box : boxes) EXPECT_TRUE(outer.contains(box.rect)) << box.name.toStdString();
+}
+
+// The label as a failure names it: its object name and its text.
+std::string Described(const QLabel* label) {
+    return label->objectName().toStdString() + " \"" + label->text().toStdString() + "\"";
+}
+
+// The label is as wide, or as high, as it asks to be for its text.
+void ExpectWidthFits(const QLabel* label) {
+    EXPECT_GE(label->width(), label->sizeHint().width()) << Described(label);
+}
+void ExpectHeightFits(const QLabel* label) {
+    EXPECT_GE(label->height(), label->sizeHint().height()) << Described(label);
 }
 
 class HighDpiWindow : public ::testing::Test {
@@ -77,6 +95,15 @@
         QApplication::processEvents();
     }
 
+    // The place in the window of the W named `name`; an empty rectangle, and
+    // a failure, when the window has none.
+    template <typename W>
+    QRect PlaceOf(const char* name) const {
+        const auto* widget = w_->findChild<W*>(name);
+        EXPECT_NE(widget, nullptr) << name;
+        return widget != nullptr ? InWindow(widget, w_) : QRect();
+    }
+
     std::unique_ptr<test::ViewerWindow> win_;
     MainWindow* w_ = nullptr;
 };
@@ -97,17 +124,13 @@
     int checked = 0;
     for (const QLabel* label : w_->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(w_) || label->text().isEmpty()) continue;
-        const QSize wanted = label->sizeHint();
+        ExpectHeightFits(label);
         if (label->objectName() == "Label9") {
             EXPECT_GE(label->width(), w_->Page().PageText()->viewport()->width());
-            EXPECT_GE(label->height(), wanted.height()) << "the ruler's height";
             continue;
         }
         ++checked;
-        EXPECT_GE(label->width(), wanted.width())
-            << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\"";
-        EXPECT_GE(label->height(), wanted.height())
-            << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\"";
+        ExpectWidthFits(label);
     }
     EXPECT_GE(checked, 9);  // the code's name, four captions and four values
 }
@@ -120,7 +143,7 @@
     for (int i = 1; i <= 14; ++i) {
         for (bool fileOpen : {true, false}) {
             label->setText(QString::fromStdString(ToolbarStatusLine(i, fileOpen)));
-            EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+            ExpectWidthFits(label);
         }
     }
 }
@@ -129,13 +152,16 @@
 // their own, inside their strip; the strips, the ruler, the page and its
 // scroll bar do not cover one another and stay inside the window.
 TEST_F(HighDpiWindow, NothingOverlaps) {
+    const QRect codePanel = PlaceOf<QWidget>("Picture1");
+    const QRect countPanel = PlaceOf<QWidget>("Picture2");
+    const Box codeField = {"Label6", PlaceOf<QLabel>("Label6")};
     std::vector<Box> fields;
-    for (const char* name :
-         {"Label6", "Label5_1", "Label1", "Label5_2", "Label2", "Label5_0", "Label4", "Label3", "Label7"}) {
-        const auto* label = w_->findChild<QLabel*>(name);
-        ASSERT_NE(label, nullptr) << name;
-        fields.push_back({name, InWindow(label, w_)});
-    }
+    for (const char* name : {"Label5_1", "Label1", "Label5_2", "Label2", "Label5_0", "Label4", "Label3", "Label7"}) {
+        fields.push_back({name, PlaceOf<QLabel>(name)});
+    }
+    ExpectInside({codeField}, codePanel);
+    ExpectInside(fields, countPanel);
+    fields.push_back(codeField);
     EXPECT_EQ(Overlaps(fields), std::vector<QString>{});
 
     const auto* strip = w_->findChild<ToolbarStrip*>("Toolbar");
@@ -151,28 +177,21 @@
         faces.push_back({name, button->geometry()});
     }
     EXPECT_EQ(Overlaps(faces), std::vector<QString>{});
-    for (const Box& face : faces) EXPECT_TRUE(strip->rect().contains(face.rect)) << face.name.toStdString();
+    ExpectInside(faces, strip->rect());
     EXPECT_GE(strip->height(), ToolbarStripPicture().height());
 
-    const QWidget* text = w_->Page().PageText();
+    const QRect page = InWindow(w_->Page().PageText(), w_);
     const std::vector<Box> parts = {
         {"toolbar", InWindow(strip, w_)},
-        {"ruler",
-         InWindow(w_->findChild<QLabel*>("Label9"), w_).intersected(InWindow(text, w_).adjusted(0, -1000, 0, 0))},
-        {"page", InWindow(text, w_)},
+        {"ruler", PlaceOf<QLabel>("Label9").intersected(page.adjusted(0, -1000, 0, 0))},
+        {"page", page},
         {"scroll bar", InWindow(w_->Page().ScrollBar(), w_)},
-        {"code field", InWindow(w_->findChild<QWidget*>("Picture1"), w_)},
-        {"count fields", InWindow(w_->findChild<QWidget*>("Picture2"), w_)},
+        {"code field", codePanel},
+        {"count fields", countPanel},
     };
     EXPECT_EQ(Overlaps(parts), std::vector<QString>{});
-    for (const Box& part : parts) {
-        EXPECT_FALSE(part.rect.isEmpty()) << part.name.toStdString();
-        EXPECT_TRUE(w_->rect().contains(part.rect)) << part.name.toStdString();
-    }
-    for (const Box& field : fields) {
-        const QRect panel = field.name == "Label6" ? parts[4].rect : parts[5].rect;
-        EXPECT_TRUE(panel.contains(field.rect)) << field.name.toStdString();
-    }
+    for (const Box& part : parts) EXPECT_FALSE(part.rect.isEmpty()) << part.name.toStdString();
+    ExpectInside(parts, w_->rect());
 }
 
 // Every row of the page is whole: none hangs below the text box, and the
